The brush tests check that `FillRect` clips a fill running past the right edge of a compatible bitmap, but not one starting left of or above the picture. For DIB sections they only fill a rectangle that fits inside a bottom-up 24-bit one. An error in clipping against the left, top or bottom edge, or in combining clipping with row order, would go unnoticed, and it could write outside the pixels. Please cover fills that overrun the picture's edges, for 24- and 32-bit sections in both row orders, and check the whole picture afterwards. Keep the existing checks.

`FillRect` is documented to fill a rectangle, with the right and bottom edges excluded, clipped to the bitmap selected into the context. The compatible bitmap test uses an `area` of { 1, 1, 9, 2 }, which runs past the right edge only. A fill that starts at a negative coordinate takes a different path through any clipping code, because it is the start of the loop that has to be limited rather than the end. That path needs a check of its own.

The section test has a narrower gap. It fills `topRow`, { 0, 0, 2, 1 }, in a section two pixels wide and two high, so nothing has to be clipped. It then looks at individual stored bytes, such as `stored[pitch + 5]`. That proves the row order for one fitting rectangle at 24 bits. It says nothing about how clipping and row order combine, nor about 32-bit sections that are stored bottom-up.

The combination matters because the two steps can be done in the wrong order. Take a bottom-up 24-bit section of 3 by 3 pixels. Its pitch is 12 bytes, so the top row of the picture starts at byte 24. A fill of { 2, 1, 9, 9 } should paint column 2 of rows 1 and 2 counted from the top, which are the stored pixels at bytes 18 and 6. If the clipped rows were mistakenly taken as stored rows, bytes 18 and 30 would be painted instead. Today's checks exercise no such clipped case in a section.

For the compatible bitmap I add one fill, `corner`, with the values { -3, -2, 1, 1 }. After clipping only the pixel at (0, 0) is left, so it must hold the bytes 20, 10, 200 while (1, 0) stays black. I place this fill before the one with `area`, since the existing check that (0, 1) is black then also proves that `corner` does not spill below its bottom edge. The (1, 0) check covers the excluded right edge in the same way.

For sections I want to compare whole pictures instead of picking more bytes by hand. A few chosen bytes can miss a stray pixel, and the offsets become hard to read once both row orders and both depths are involved. A helper, `ExpectPainted`, walks over the picture, expects the given colour inside the `painted` rectangle and expects `kBlack` everywhere else. Its failure message gives the coordinates of the pixel, which says more than a byte offset would.

`PixelAt` is not the right tool for that, because it is written for top-down bitmaps and multiplies `y` by the row width from the start of the bits. I could give it a flag for the row order, but then the test would carry its own flipping arithmetic. `DibScanLine` already counts rows from the top of the picture whatever the stored order, and it needs only the header and the pointer that `CreateDIBSection` hands out. The existing checks on stored bytes remain as an independent anchor, so the row order does not rest on `DibScanLine` alone.

Setting up a `BITMAPINFO` takes the same few assignments each time, so I move them into `SectionInfo`, which takes width, height and bit count. The existing section test uses it with 2, 2 and 24, giving the same header as its own assignments do now. It also gains a whole-picture check after its fill: the two pixels of `topRow` must be 255, 0, 0 and the lower row must be black.

The new test runs four sections, with heights 3 and -3 at 24 and at 32 bits. A positive height means bottom-up and a negative one top-down. Three columns are a useful width at 24 bits: nine bytes of pixels in a pitch of 12 leave three bytes of padding, so mixing up the row's used length and its pitch would shift the pixels. At 32 bits the pitch is also 12, but all of it is pixels.

Each section gets three fills. { -4, -2, 2, 1 } overruns the left and top edges and must paint { 0, 0, 2, 1 }. { 2, 1, 9, 9 } overruns the right and bottom edges and must paint { 2, 1, 3, 3 }. { -1, -1, 4, 4 } overruns all four and must paint all nine pixels. The first two are deliberately not symmetrical from top to bottom, so painting in the wrong row order changes the picture and fails the comparison. The third cannot detect a flip, but it does show that no edge row or column is left out.

The pixels have to be black again before each fill, or the previous one would disturb the comparison. I clear them with `std::memset` over `DibImageSize` bytes rather than by filling with a black brush, since that would make the test depend on the function it is checking. The green brush uses three different component values, 10, 200 and 30, so swapped channels would show up as well. `SCOPED_TRACE` names the height and depth, because the same pixel is compared in several sections.

I leave two things out of the expectations. The fourth byte of a 32-bit pixel is not compared, because the header for `FillRect` promises nothing about it and these tests compare three colour bytes a pixel. I also add no expectation for a rectangle that misses the picture entirely, since the cases here are about overrunning its edges. What the tests do pin down follows from the documented clipping and the excluded right and bottom edges, so I expect `FillRect` to pass them as it stands. The only new includes are `<cstdlib>` for `std::abs` and `<cstring>` for `std::memset`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +18,30 @@
 }
 
 const std::vector<BYTE> kBlack { 0, 0, 0 };
+
+// Describes an uncompressed section; a negative height means top-down.
+BITMAPINFO SectionInfo(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bitCount;
+    return info;
+}
+
+// The whole picture, rows counted from its top: the BGR bytes `color` inside
+// `painted`, black everywhere else.
+void ExpectPainted(const BITMAPINFOHEADER& header, const void* bits, const RECT& painted, const std::vector<BYTE>& color)
+{
+    for (LONG y = 0; y < std::abs(header.biHeight); ++y) {
+        const BYTE* row = DibScanLine(header, static_cast<const BYTE*>(bits), y);
+        for (LONG x = 0; x < header.biWidth; ++x) {
+            const BYTE* p = row + x * (header.biBitCount / 8);
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            EXPECT_EQ(std::vector<BYTE>(p, p + 3), inside ? color : kBlack) << "at " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +76,10 @@
 
     const HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
     ASSERT_NE(red, nullptr);
+    const RECT corner { -3, -2, 1, 1 }; // starts before the left and top edges
+    EXPECT_TRUE(FillRect(dc, &corner, red));
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (std::vector<BYTE> { 20, 10, 200 }));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), kBlack); // the right edge is not filled
     const RECT area { 1, 1, 9, 2 }; // runs past the right edge
     EXPECT_TRUE(FillRect(dc, &area, red));
     EXPECT_EQ(PixelAt(bitmap, 0, 1), kBlack);
@@ -84,10 +114,7 @@
 
 TEST(Brushes, FillRectFollowsTheRowOrderOfA24BitSection)
 {
-    BITMAPINFO info {};
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2; // bottom-up
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = SectionInfo(2, 2, 24); // bottom-up
     void* bits = nullptr;
     const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
@@ -96,6 +123,7 @@
     const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     const RECT topRow { 0, 0, 2, 1 };
     EXPECT_TRUE(FillRect(dc, &topRow, blue));
+    ExpectPainted(info.bmiHeader, bits, topRow, { 255, 0, 0 });
     // The top row of a bottom-up picture is the last stored row.
     const BYTE* stored = static_cast<const BYTE*>(bits);
     const DWORD pitch = DibRowPitch(2, 24);
@@ -107,3 +135,37 @@
     DeleteDC(dc);
     DeleteObject(section);
 }
+
+TEST(Brushes, FillRectClipsToSectionsOfEitherRowOrder)
+{
+    const struct {
+        LONG height; // positive: bottom-up, negative: top-down
+        WORD bitCount;
+    } sections[] = { { 3, 24 }, { -3, 24 }, { 3, 32 }, { -3, 32 } };
+    const struct {
+        RECT area;
+        RECT painted;
+    } fills[] = {
+        { { -4, -2, 2, 1 }, { 0, 0, 2, 1 } }, // past the left and top edges
+        { { 2, 1, 9, 9 }, { 2, 1, 3, 3 } }, // past the right and bottom edges
+        { { -1, -1, 4, 4 }, { 0, 0, 3, 3 } }, // past all four
+    };
+    const HBRUSH green = CreateSolidBrush(RGB(10, 200, 30));
+    for (const auto& s : sections) {
+        SCOPED_TRACE(testing::Message() << "height " << s.height << ", " << s.bitCount << " bits");
+        const BITMAPINFO info = SectionInfo(3, s.height, s.bitCount);
+        void* bits = nullptr;
+        const HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(SelectObject(dc, section), HGDI_ERROR);
+        for (const auto& f : fills) {
+            std::memset(bits, 0, DibImageSize(info.bmiHeader));
+            EXPECT_TRUE(FillRect(dc, &f.area, green));
+            ExpectPainted(info.bmiHeader, bits, f.painted, { 30, 200, 10 });
+        }
+        DeleteDC(dc);
+        DeleteObject(section);
+    }
+    DeleteObject(green);
+}
